When a document has to be decoded to UTF-16, building its line-start table still tests the text one unit at a time, even on SSE2 machines, where ASCII bytes are already searched sixteen at a time. Large decoded documents therefore pay a needlessly slow pass at set-up. Search decoded text in blocks there too, and keep the resulting table exactly as it is today.

collectLineStarts serves two kinds of text: XMLByte for ASCII bytes and XMLCh for a decoded text. Its comment promises the sixteen-at-a-time search for the bytes alone, and the SSE2 helper loadBytes takes only unsigned char. A decoded text therefore goes straight to the closing loop, which compares each text[i] with 0x0D and 0x0A. Event-mode set-up builds this table through buildLineStarts, so every document that is not plain ASCII pays that scalar pass over its whole length, although most units end no line.

I add a helper, lineEndsInUnits, which reads sixteen XMLCh from two unaligned loads and returns the same kind of bit mask that the byte search produces. The branch for decoded text then passes that mask to ends.takeMask, as the byte branch does. I prefer this to reusing lineEndsIn on the raw memory, because that function compares bytes and would give two bits per unit. It would also be wrong: the single unit 0x0A0D contains both byte values but is neither CR nor LF. Comparing with _mm_cmpeq_epi16 tests whole units, and _mm_packs_epi16 narrows each all-ones or all-zero result to one byte, so bit k of the mask stands for unit k.

I keep to one step of sixteen units instead of copying the sixty-four-unit step of the byte branch. Sixteen units are already 32 bytes, and a second step size would add code for a gain that I cannot establish from reading. The byte branch itself stays untouched. The packing relies on XMLCh being two bytes wide, so a static_assert in the helper states that.

Take a decoded text of 40 units with LF at offsets 5 and 20. At present the closing loop tests all 40 units and calls take at 5 and at 20. With the block search, the block at 0 gives the mask 0x0020 and the block at 16 gives 0x0010, so takeMask receives the same two offsets in the same order, and the closing loop tests only the last 8 units. A text of 15 units never enters the block loop, because length - i >= 16 is false, and it is handled as it is now. The same condition keeps the loads inside the text. Without SSE2 the closing loop still does all the work.

The delicate case is a CR LF pair split between two blocks, with CR at offset 15 and LF at offset 16. The mask search reports both, just as the scalar loop does, and takeMask probably settles the pair already, since the byte branch can split one in the same way. A test should pin that case for a decoded text, along with lengths of 15, 16 and 17 units, a line end in the last unit, and units such as 0x0A0D and 0x010A, which must start no line. Comparing the table of a decoded text with the table of the same text held as ASCII bytes is a good general check.

@@ -113,14 +113,27 @@
 inline __m128i loadBytes(const unsigned char *at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
 }
+// The CR and LF among the sixteen units of a decoded text at at, as a bit
+// mask.  Whole units are compared, and the results packed to a byte each: a
+// unit that only holds such a byte (U+0A0D, U+010A) ends no line.
+inline uint64_t lineEndsInUnits(const XMLCh *at) {
+  static_assert(sizeof(XMLCh) == 2, "eight units fill an SSE2 register");
+  const __m128i cr = _mm_set1_epi16(0x0D);
+  const __m128i lf = _mm_set1_epi16(0x0A);
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + 8));
+  const __m128i low_ends = _mm_or_si128(_mm_cmpeq_epi16(low, cr), _mm_cmpeq_epi16(low, lf));
+  const __m128i high_ends = _mm_or_si128(_mm_cmpeq_epi16(high, cr), _mm_cmpeq_epi16(high, lf));
+  return uint32_t(_mm_movemask_epi8(_mm_packs_epi16(low_ends, high_ends)));
+}
 #endif
 
 // Line starts are collected in a block of 2048 entries; each full block is
 // appended to the heap table, which grows by doubling its number of blocks
 // so that a document of many lines is still collected in linear time.
-// Unit: XMLCh for a decoded text, XMLByte for ASCII bytes, which are
-// searched sixteen at a time where the machine has SSE2, every line end of
-// a block taken from its bit mask.
+// Unit: XMLCh for a decoded text, XMLByte for ASCII bytes.  Both are
+// searched sixteen units at a time where the machine has SSE2, every line
+// end of a block taken from its bit mask.
 template <typename Unit>
 uint32_t *collectLineStarts(const Unit *text, uint32_t length, uint32_t *count) {
   *count = 0;
@@ -152,6 +165,11 @@
                    lineEndsIn(loadBytes(text + i + 48)) << 48;
         if (!ends.takeMask(i, found)) return nullptr;
       }
+    }
+  } else {
+    // A decoded text: sixteen units (two registers) a step.
+    for (; length - i >= 16; i += 16) {
+      if (!ends.takeMask(i, lineEndsInUnits(text + i))) return nullptr;
     }
   }
 #endif
